When vexlo-grants explains a decision, a section after the deciding one reads only "not reached", and further lines for the capability in the deciding or the blocking section go unmentioned. An administrator cannot tell whether an earlier line hides a different answer. For each section, name the lines for this capability that the matcher left untried, with their line numbers and the answer each would give, in the wording used for the real answer. Also, a judged section whose verdict was lost because memory ran out must no longer claim to have no line for the capability.

explain_decision gives every section one text. A section with a verdict gets the words of why, a section whose index is above last gets "not reached", and any other section gets "no line for this capability". None of these texts says what lines the section holds, although policy.rules carries the line number, the section index, the deny flag and the answer of each one.

That matters most when the order of the file is the problem. The first rule whose section applies decides, so a broad grant near the top silently hides a denial further down. The person running the tool sees "not reached" for the lower section and has to open the file to learn whether anything there concerns the capability.

"Not reached" is also only part of what stays untried. If the deciding section has a second line for the same capability, that line is never tried, yet the section just reads "applies". If the match is undecided, the section in found.blocked stops everything, and its own lines remain unused as well. All three cases have the same meaning to a reader, so I want one phrase for them, appended to whatever the section already says.

The boundary is easy to compute because the rules are in file order. After a decision, the first untried rule is the one at found.rule + 1. In an undecided match it is the first rule whose section is not below blocked.section. With no match and no doubt, every rule has been tried, so the boundary is the number of rules and nothing is appended. first_untried returns that index, and untried_text collects the rules of one section from there on.

A section that was judged and did not apply, for instance because of the host, gets no addition. Its lines come before the boundary, and its verdict already explains why they do not count. Listing them too would blur the difference between a line that was considered and one that never was.

Take ann asking for mount. A section at line 3 for user ann has a grant on line 4 with values 1 0 0, and a section for everyone at line 6 has a denial on line 7 without a note. Today the second text is "6: [*]: not reached". With the new lines it is "6: [*]: not reached; left untried: line 7 denies: status 403, body "vexlo-ipc: denied mount"", and the first text still ends in "applies".

Now add a second grant on line 5 with values 2 0 0 and no texts or note. The first section ends in "applies" today. It then ends in "applies; left untried: line 5 grants: status 0, values 2 0 0, text1 "", text2 "", body """. The answer itself is still the grant from line 4, because first_match is called exactly as before and only the description grows.

I considered a shorter form with only the line number and "grants" or "denies". Two grants can differ in text1, text2 or the note alone, and the short form would make a hidden difference look like a harmless repeat. Using the full wording costs longer lines, but it lets the reader compare an untried line directly with the real answer.

To keep the two wordings identical, the text after "granted: " and "denied: " moves into grant_text and denial_text, and both the answer and untried_text call them. The real answer must come out unchanged: "denied: " followed by "status 403, body " is the same string as today, and so is "granted: " followed by "status 0, values ". The default denial body needs the printable capability name, so name has to be set before the sections are walked instead of after the undecided return.

Another option is to push each untried line into told.sections as an entry of its own. The header describes that vector as one "LINE: [HEADER]: ..." text per section, and decision_commands.cpp calls explain_decision in two places, probably printing those entries one by one. Appending to the existing text keeps one entry per section and needs no new field in explained_decision.

There is one false statement that the addition would make worse. match::all_judged is false when memory ran out for the verdicts, and these lines never look at it. A judged section without its verdict then falls through to "no line for this capability", and the deciding section could go on to list an untried line right after that claim. When all_judged is false and has_line finds a rule for the section, the text becomes "judged, but memory ran out for its verdict".

Lines above the first header have section index -1. If one of them decides, last is -1 and all sections read as not reached, each with its own untried lines. A further line above the first header belongs to no section, so no section text names it. That follows from told.sections describing sections, and I leave it so.

An unreached section that holds no line for the capability keeps the bare "not reached". Scanning policy.rules once per section is quadratic in principle, but the policy is read for one capability, so the rule list is probably short. A second cursor beside next would save little and would add another ordering assumption to the loop.

A test should pin the unreached denial, the second line in a deciding section, and an undecided match where the blocking section lists its lines from the first one. It should also check that a section failing on host or user gains nothing, that a request with no match appends nothing, and that told.answer keeps its exact words for a grant, a denial with a note and a denial without one. Existing expectations that compare whole section texts still have to be checked, since those with untried lines now read longer. The lost verdict is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Turns one matcher result into text. first_match decides and leaves a verdict for each section it
  * judged; explain_decision then walks the policy's sections beside those verdicts, so that each
- * section gets a line, whether judged or passed over. After that it words the answer and picks the
+ * section gets a line, whether judged or passed over. A section's line also names the lines for
+ * the capability that the matcher left untried there, worded as the answer would be, so that a
+ * different answer hidden by an earlier line shows. After that it words the answer and picks the
  * lifetime, or stops early with 503 when the match is undecided. Names taken from the policy go
  * through printable, and the indexes in a match or verdict hold only for the policy that was
  * matched.
@@ -18,6 +20,7 @@
 
 using vexlo_ipc::grants_policy;
 using vexlo_ipc::name_list;
+using vexlo_ipc::rule;
 using vexlo_ipc::section_outcome;
 using vexlo_ipc::section_verdict;
 
@@ -90,6 +93,54 @@
     return "\"" + printable(std::string(text.data ? text.data : "", text.size)) + "\"";
 }
 
+// What a line answers, from the status on. The answer and the untried lines share these words, so
+// that the two can be compared as they stand.
+std::string grant_text(const grants_policy& policy, const rule& line) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%u %u %u", line.value1, line.value2, line.value3);
+    return std::string("status 0, values ") + values + ", text1 " +
+           quoted(policy.view(line.text1)) + ", text2 " + quoted(policy.view(line.text2)) +
+           ", body " + quoted(policy.view(line.note));
+}
+
+// `name` is the capability, already printable: a denial without a note names it.
+std::string denial_text(const grants_policy& policy, const rule& line, const std::string& name) {
+    return "status 403, body " + (line.note.size ? quoted(policy.view(line.note))
+                                                 : "\"vexlo-ipc: denied " + name + "\"");
+}
+
+bool has_line(const grants_policy& policy, long section) {
+    for (std::size_t at = 0; at < policy.rules.size(); ++at)
+        if (policy.rules[at].section == section) return true;
+    return false;
+}
+
+// The index of the first rule that had no chance to decide: the one after the deciding rule, or
+// the first one of the section that blocked the match. The number of rules when all were tried.
+std::size_t first_untried(const grants_policy& policy, const vexlo_ipc::match& found) {
+    if (found.undecided) {
+        std::size_t at = 0;
+        while (at < policy.rules.size() && policy.rules[at].section < found.blocked.section) ++at;
+        return at;
+    }
+    return found.rule >= 0 ? static_cast<std::size_t>(found.rule) + 1 : policy.rules.size();
+}
+
+// The rules of `section` from index `from` on, to follow what its line says already; empty when
+// there are none.
+std::string untried_text(const grants_policy& policy, long section, std::size_t from,
+                         const std::string& name) {
+    std::vector<std::string> lines;
+    for (std::size_t at = from; at < policy.rules.size(); ++at) {
+        const rule& line = policy.rules[at];
+        if (line.section != section) continue;
+        lines.push_back("line " + std::to_string(line.line) +
+                        (line.deny ? " denies: " + denial_text(policy, line, name)
+                                   : " grants: " + grant_text(policy, line)));
+    }
+    return lines.empty() ? std::string() : "; left untried: " + joined(lines, "; ");
+}
+
 }  // namespace
 
 // The kinds come out in the fixed order user, group, host, whatever order the file uses, and a
@@ -115,6 +166,10 @@
                 : told.found.rule >= 0
                     ? policy.rules[static_cast<std::size_t>(told.found.rule)].section
                     : static_cast<long>(policy.sections.size());
+    // Section `last` can hold untried lines too: those below the deciding line, or all of its
+    // lines when it blocked the match.
+    const std::size_t untried = first_untried(policy, told.found);
+    const std::string name = printable(capability);
     // `next` only moves forward, so it relies on verdicts coming in section order. Take four
     // sections with verdicts for 0 and 2, the deciding rule in 2: section 1 has no line for the
     // capability and section 3 is not reached. A rule above the first section has a negative
@@ -128,10 +183,13 @@
             verdict_text = why(policy, verdicts[next++], who);
         else if (static_cast<long>(index) > last)
             verdict_text = "not reached";
+        else if (!told.found.all_judged && has_line(policy, static_cast<long>(index)))
+            verdict_text = "judged, but memory ran out for its verdict";
         else
             verdict_text = "no line for this capability";
         told.sections.push_back(std::to_string(header.line) + ": " +
-                                section_header(policy, header) + ": " + verdict_text);
+                                section_header(policy, header) + ": " + verdict_text +
+                                untried_text(policy, static_cast<long>(index), untried, name));
     }
     const vexlo_ipc::directives& given = policy.directives;
     // Returns before a lifetime is chosen, so it stays 0: an undecided request leaves no entry.
@@ -142,22 +200,14 @@
         told.answer = "status 503 (no decision); no entry would be written";
         return told;
     }
-    const std::string name = printable(capability);
     if (told.found.rule >= 0) {
-        const vexlo_ipc::rule& line = policy.rules[static_cast<std::size_t>(told.found.rule)];
+        const rule& line = policy.rules[static_cast<std::size_t>(told.found.rule)];
         if (line.deny) {
             told.status = 403;
-            told.answer = "denied: status 403, body " +
-                          (line.note.size ? quoted(policy.view(line.note))
-                                          : "\"vexlo-ipc: denied " + name + "\"");
+            told.answer = "denied: " + denial_text(policy, line, name);
         } else {
             told.status = 0;
-            char values[64];
-            std::snprintf(values, sizeof values, "%u %u %u", line.value1, line.value2, line.value3);
-            told.answer = std::string("granted: status 0, values ") + values + ", text1 " +
-                          quoted(policy.view(line.text1)) + ", text2 " +
-                          quoted(policy.view(line.text2)) + ", body " +
-                          quoted(policy.view(line.note));
+            told.answer = "granted: " + grant_text(policy, line);
         }
     } else {
         // status keeps the 100 it started with, which sends it to the denial lifetime below.
